The status panel's model picture, LEDs and disk/tape icons always have one pixel per layout unit: 48 x 16 and 16 x 16. On a display scaled to 150 or 200 per cent they are enlarged when shown, so the small label and thin outlines look blurred.

The pictures should be drawn with the pixels that the sharpest attached screen needs, and still take up the same space in the panel. The returned pixmaps may therefore hold more pixels and carry a device pixel ratio. The model's frame, stripe and label should be crisp at 25 per cent steps. At 100 per cent the pictures stay as they are, and a model outside 0 to 7 still gives a blank one.

Both public functions start from a fixed-size image. `ModelPicture` calls `Blank(kModelWidth, kModelHeight)` and `Icon` calls `Blank(kIconSize, kIconSize)`, which means 48 x 16 and 16 x 16 pixels whatever the display. Neither sets a device pixel ratio on the result, so the pixmap claims one pixel per layout unit. On a screen at 200 per cent, Qt has to stretch each of those pixels over a 2 x 2 block when the label shows the pixmap. The model name suffers most, because its letters are at most 11 pixels high to begin with.

Nothing in the drawing itself needs to be that coarse. The model's frame is a rounded rectangle, the stripe is a plain rectangle and the name is text. The `PictureParts` helpers work in 16-unit coordinates on whatever painter they are given, and their header says that the caller may scale the grid. The only thing fixing the resolution is the way the image and the painter are set up, and that setup is written out once in each public function.

I therefore put the setup in one place, a helper named `Draw`. It asks the application for its device pixel ratio, makes an image of that many pixels per unit, scales the painter by the same ratio and hands both to the painting code. Afterwards it sets the ratio on the image, so the pixmap keeps its 48 x 16 or 16 x 16 layout size. The present bodies become `PaintModel` and `PaintIcon`, and the two public functions shrink to a choice of what to paint. Their signatures do not change, so the calls that pass the pixmap straight to `setPixmap` need no attention.

The order of steps inside `Draw` matters. A painter opened on an image that already has a device pixel ratio applies that ratio itself, so combining it with an explicit `scale` would enlarge everything twice. I could set the ratio first and leave out `scale`, but then the text step would have no simple way to work in real pixels. With an explicit `scale`, `resetTransform` gives exactly that. So the painter lives in its own block, and `setDevicePixelRatio` runs after it has ended.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, and I think that is the right choice here. Neither function receives a widget, so they cannot know which screen the panel is on, and adding a parameter would change an interface that other files use. With the highest ratio, a panel on a coarser screen gets a picture that is scaled down, which looks much better than one scaled up. The cost is a few kilobytes at most for pictures this small.

The frame needs more than scaling. Today it has a 1-unit pen on a rectangle inset by 0.5, which lands exactly on pixel centres at one pixel per unit. At a ratio of 1.5 the same pen would be 1.5 pixels wide, and its inner edge would fall in the middle of a pixel, which antialiasing turns into a grey fringe. So I make the pen a whole number of pixels, `qMax(1, qFloor(ratio)) / ratio` units, and inset the rectangle by half of that.

Worked through for 100 per cent, `line` is 1 and the rectangle is (0.5, 0.5) with size 47 x 15, the same numbers as today. At 150 per cent the image is 72 x 24 pixels and `line` is two thirds of a unit, which is one pixel. The rectangle then starts half a pixel in and is 71 x 23 pixels, so the border fills the outermost pixels exactly. At 200 per cent the image is 96 x 32 and the border is two pixels wide. Under the present lines all three displays get the same 48 x 16 pixels.

The stripe has the same problem at 125 per cent, where its 2-unit margin is 2.5 pixels. I round the margin and the width to whole pixels separately, and derive the height from the margin so that the gaps above and below stay equal. In a 60 x 20 image that gives a margin of 3 pixels, a width of 5 and a height of 14. The right edge is then at pixel 8, still clear of the label's room, which begins at pixel 10.

For the label I leave units behind altogether. `QFont::setPixelSize` takes an integer, so in scaled coordinates the loop could still only step through whole units and might settle for a size visibly smaller than the room allows. Counting in pixels makes the steps finer as the scale grows. At 100 per cent the loop tries 11 down to 7 against a room 38 wide and falls back to 6, as it does now. At 200 per cent it tries 22 down to 13 against 76 pixels and falls back to 12. A label that just misses fitting at 11 units can then take 21 pixels instead of dropping to the equivalent of 20.

The fallback keeps its meaning: if no size fits, the smallest one is used and the label may overflow. Resetting the transform in the middle of `PaintModel` is safe because the text is the last thing it draws and the painter ends right afterwards. The room's width and height are rounded down, so the rounding never makes it larger than the space it stands for.

Blank results need care, since they have to follow the scale too. A model below 0 or above 7 now goes through `Draw` without painting, which gives a transparent picture of the same layout size as the others. The same holds for index 0 of the disk/tape list. Sizes are rounded up with `qCeil`, so an unusual ratio such as 1.1 gives 53 x 18 pixels instead of cutting off the last fraction of a row or column. The right and bottom borders may be slightly soft there, because 48 and 16 units do not come to whole pixels. At steps of 25 per cent they do.

One limit remains. A pixmap that is already in the panel does not change when a sharper screen is attached; it gets the new ratio the next time the panel asks for that picture. Redrawing at that moment is the business of the window that holds the labels. The icons also keep the line widths chosen in `PictureParts`, so at 150 per cent their outlines are smooth but not aligned to pixels.

The existing panel test converts the model pictures to images and compares them with freshly drawn ones. At 100 per cent every coordinate comes out the same as before, so it should keep passing. A new test should run with a scale factor of 2 and check that a model picture is 96 x 32 pixels with a device pixel ratio of 2, and an icon 32 x 32. It should also check that an out-of-range model has that size with every pixel transparent, and that a factor of 1 still gives 48 x 16.

@@ -1,6 +1,7 @@
 /*
  * Paints the status panel's pictures at run time with QPainter on images from Blank, using the
- * PictureParts shape helpers for the icons. ModelPicture looks the model up in a fixed table of
+ * PictureParts shape helpers for the icons. Draw gives each image the pixels that the display's
+ * scale needs. ModelPicture looks the model up in a fixed table of
  * label and stripe colour. Icon picks a lamp colour for the LED list, or a drawing per index for
  * the disk/tape list. Each call draws a fresh image and returns it as a pixmap.
  */
@@ -8,10 +9,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "ui/PictureParts.h"
 
@@ -34,32 +37,50 @@
     {"Alfa 2", qRgb(0x80, 0x40, 0xC0)}, {"C2717", qRgb(0xB0, 0x40, 0x90)},
 };
 
-}  // namespace
+// Has paint(painter, ratio) draw a picture of width x height units on an image with as many pixels
+// as the sharpest screen needs. The painter counts in units; ratio is the pixels to a unit.
+template <typename Paint>
+QPixmap Draw(int width, int height, Paint paint) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that an uneven ratio does not cut off the last row or column.
+    QImage image = Blank(qCeil(width * ratio), qCeil(height * ratio));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        paint(p, ratio);
+    }
+    // Set only after painting: a painter would apply it on top of the scale above.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
 
-QPixmap ModelPicture(int model) {
-    QImage image = Blank(kModelWidth, kModelHeight);
-    // Out-of-range models return the blank image without drawing.
-    if (model < 0 || model > 7) return QPixmap::fromImage(image);
-    const ModelLook& look = kModels[model];
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintModel(QPainter& p, const ModelLook& look, qreal ratio) {
     // A machine's front: dark body, the model's colour at the left.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    // The outline is a whole number of pixels wide and lies half its width inside the edge, so the
+    // antialiased border stays sharp at scales in steps of 25 per cent.
+    const qreal line = qMax(1, qFloor(ratio)) / ratio;
+    p.setPen(QPen(QColor(20, 20, 20), line));
     p.setBrush(QColor(55, 55, 60));
-    // The half-pixel offset puts the 1-pixel outline on pixel centres so the antialiased border
-    // stays sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kModelWidth - 1, kModelHeight - 1), 2, 2);
+    p.drawRoundedRect(QRectF(line / 2, line / 2, kModelWidth - line, kModelHeight - line), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.stripe));
-    p.drawRect(QRectF(2, 2, 4, kModelHeight - 4));
-    // The label, made smaller until it fits beside the stripe.
-    const QRect room(8, 1, kModelWidth - 10, kModelHeight - 2);
+    // 2 units from the edge and 4 wide, both rounded to whole pixels.
+    const qreal margin = qRound(2 * ratio) / ratio;
+    p.drawRect(QRectF(margin, margin, qRound(4 * ratio) / ratio, kModelHeight - 2 * margin));
+    // The label, made smaller until it fits beside the stripe. It is laid out in pixels, not units:
+    // font sizes are whole numbers, so a larger scale gets finer steps.
+    p.resetTransform();
+    const QRect room(qRound(8 * ratio), qRound(ratio), qFloor((kModelWidth - 10) * ratio),
+                     qFloor((kModelHeight - 2) * ratio));
     QFont font;
     font.setBold(true);
-    // Tries 11 down to 7 pixels and stops at the first that fits the 38-pixel room (48 - 10); when
-    // none fits the loop ends at 6, which is then used even if the label overflows.
-    int size = 11;
-    for (; size > 6; --size) {
+    // Goes down from 11 units a pixel at a time and stops at the first size that fits the 38-unit
+    // room (48 - 10); when none fits the loop ends at 6 units, which is then used even if the label
+    // overflows.
+    const int smallest = qRound(6 * ratio);
+    int size = qRound(11 * ratio);
+    for (; size > smallest; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(QString::fromLatin1(look.label)) <= room.width()) break;
     }
@@ -67,13 +88,9 @@
     p.setFont(font);
     p.setPen(QColor(240, 240, 240));
     p.drawText(room, Qt::AlignCenter, QString::fromLatin1(look.label));
-    return QPixmap::fromImage(image);
 }
 
-QPixmap Icon(Kind kind, int index) {
-    QImage image = Blank(kIconSize, kIconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintIcon(QPainter& p, Kind kind, int index) {
     if (kind == Led) {
         QColor lamp(60, 60, 60);
         // Only indexes 1, 2 and 4 light the lamp; 0, 3 and any other index stay dark grey.
@@ -81,11 +98,11 @@
         if (index == 2) lamp = QColor(230, 30, 30);
         if (index == 4) lamp = QColor(40, 110, 255);
         Dot(p, lamp, QPointF(8, 8), 5);
-        return QPixmap::fromImage(image);
+        return;
     }
     switch (index) {
         case 0:
-            // Index 0 returns the blank image.
+            // Index 0 leaves the picture blank.
             break;
         case kTapePlaying:
             Cassette(p);
@@ -120,7 +137,20 @@
             Dot(p, index == 1 ? QColor(60, 220, 60) : QColor(235, 40, 40), QPointF(12, 12), 2.5);
             break;
     }
-    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap ModelPicture(int model) {
+    return Draw(kModelWidth, kModelHeight, [model](QPainter& p, qreal ratio) {
+        // Out-of-range models leave the picture blank.
+        if (model >= 0 && model <= 7) PaintModel(p, kModels[model], ratio);
+    });
+}
+
+QPixmap Icon(Kind kind, int index) {
+    return Draw(kIconSize, kIconSize,
+                [kind, index](QPainter& p, qreal) { PaintIcon(p, kind, index); });
 }
 
 }  // namespace StatusPictures
